When an answer is created again without a PDF report, the report of the earlier answer stays beside the new XML file and describes a decision that no longer holds. CreateResponseFile should delete that old report, but never the request or the answer itself, and should leave the earlier answer untouched if the report cannot be deleted. Front ends also need to ask beforehand, through the already declared TEEBService::CheckOutputPaths and TEEBService::StaleReportFile, whether the chosen paths are acceptable and which report would go. Refused output paths should carry their specific error kind; their messages stay as they are.

The report and the return message belong together: the PDF describes the decision that the XML carries. At present only the case where CreatePdf is true deals with the PDF at all. When it is false, WriteFileReplacing replaces the XML and a PDF already at AOutputPdfFile is left alone. Someone who first accepts with a report and then refuses without one ends up with a refusal next to a report that still says accepted.

The second need concerns front ends. TEEBService already declares CheckOutputPaths and StaleReportFile for its callers, yet the path check is written here as a free function without the class qualifier, so no caller outside can reach it. Its four refusals also throw EEEBServiceError with a message alone. The kind therefore falls back to ekOther, although TEEBErrorKind has ekNoOutputFile, ekReportIsMessage and ekOutputIsRequest for exactly these situations.

I make the existing check the member itself instead of adding a member that forwards to a free function. Inside a static member function, an unqualified call to CheckOutputPaths finds the class's declaration before anything at namespace scope, so two functions of that name would only invite confusion. With one definition, asking beforehand and creating the answer follow the same rules. The conditions, their order and the German sentences stay as they are, and only the kind is added to each throw.

StaleReportFile returns AOutputPdfFile only if no report is asked for, neither output name is blank, and both names are existing regular files. The requirement that the XML exists matters: without an earlier answer nothing is being replaced, and a PDF lying there may be somebody's unrelated document. A folder at the PDF path is not a regular file, so it is never a candidate. A file system error while asking also counts as "not a file", which errs on the side of keeping things.

Two more exclusions protect files that must not disappear. When CreatePdf is false, the path check does not compare the PDF name with anything, so a caller may pass a PDF name that is really the answer or the court's request. I use SameFile for both comparisons, because it also recognises a different spelling or a link, which a plain string comparison would miss. The comparison with the request is skipped when the input name is blank, as the path check already does.

The deletion belongs directly before WriteFileReplacing. Any later and StaleReportFile would find the XML that was just written, and would take a report for stale even when no earlier answer existed. Any earlier and a failure while preparing the message could cost the user the report although the old answer survives. If the deletion fails, which is likely on Windows while a viewer holds the PDF open, the exception leaves before the XML is touched, and the old answer and its report still match. If the deletion succeeds and the write then fails, the old answer loses its report. I accept that, because a missing report misleads nobody, whereas a wrong one does.

Take an input of in/xjustiz_nachricht.xml with out/antwort.xml and out/antwort.pdf both present and CreatePdf false. Today the call replaces out/antwort.xml and leaves out/antwort.pdf as it was. With the new code StaleReportFile returns "out/antwort.pdf", that file is deleted, and then the XML is replaced. If out/antwort.xml does not exist yet, StaleReportFile returns an empty string and the PDF stays.

For the kinds, take o/antwort.pdf as both the XML and the PDF name. With CreatePdf true, the call fails today with the sentence about the PDF-Ausgabedatei and the kind ekOther. With the new code the sentence is identical and the kind is ekReportIsMessage. With CreatePdf false, the same pair passes the check as before, and StaleReportFile returns an empty string because both names lead to one file.

A failed deletion needs a message of its own. It should be an EEEBServiceError in German that names the file and suggests closing it, since an open viewer is the probable cause, and ekCannotWrite is the closest of the existing kinds. I use the std::filesystem::remove overload that takes an error_code, so the user does not see a raw library exception. That overload reports no error if the file has vanished in the meantime, which is the wanted result anyway.

Callers that pass an empty PDF name with no report requested are unaffected, because a blank name is never stale. Tests should pin down that the old report disappears when an answer is replaced without one, that a PDF survives when no XML existed, and that the request and the answer survive when passed as the PDF name. They should also check the kind of each path refusal, and that StaleReportFile itself deletes nothing. A deletion that fails is harder to provoke portably, so that test probably has to be specific to Windows, with the PDF held open.

@@ -30,21 +30,56 @@
   return fs::equivalent(A, B, Ec3) && !Ec3;
 }
 
-void CheckOutputPaths(const std::string& AInput, const std::string& AXml, const std::string& APdf,
-                      const TEEBCreateOptions& AOptions) {
-  if (IsBlank(AXml)) throw EEEBServiceError("Keine XML-Ausgabedatei übergeben.");
+// An existing file, not a folder; a name that cannot be looked up counts as none.
+bool IsFile(const std::string& AName) {
+  std::error_code Ec;
+  return std::filesystem::is_regular_file(AName, Ec);
+}
+
+}  // namespace
+
+void TEEBService::CheckOutputPaths(const std::string& AInput, const std::string& AXml, const std::string& APdf,
+                                   const TEEBCreateOptions& AOptions) {
+  if (IsBlank(AXml)) throw EEEBServiceError("Keine XML-Ausgabedatei übergeben.", TEEBErrorKind::ekNoOutputFile);
   if (AOptions.CreatePdf) {
-    if (IsBlank(APdf)) throw EEEBServiceError("Keine PDF-Ausgabedatei übergeben.");
+    if (IsBlank(APdf)) throw EEEBServiceError("Keine PDF-Ausgabedatei übergeben.", TEEBErrorKind::ekNoOutputFile);
     if (SameFile(AXml, APdf))
       throw EEEBServiceError(
           "Die PDF-Ausgabedatei darf nicht dieselbe Datei wie die XML-Ausgabedatei sein. "
-          "Bitte wählen Sie für die XML-Ausgabedatei einen Namen mit der Endung \".xml\".");
+          "Bitte wählen Sie für die XML-Ausgabedatei einen Namen mit der Endung \".xml\".",
+          TEEBErrorKind::ekReportIsMessage);
   }
   // The answer must never replace the court's request it answers.
   if (!IsBlank(AInput) && (SameFile(AInput, AXml) || (AOptions.CreatePdf && SameFile(AInput, APdf))))
     throw EEEBServiceError(
         "Die Ausgabedatei darf nicht die eingehende XJustiz-Datei sein. Bitte wählen Sie einen anderen Ordner oder "
-        "Namen.");
+        "Namen.",
+        TEEBErrorKind::ekOutputIsRequest);
+}
+
+std::string TEEBService::StaleReportFile(const std::string& AInput, const std::string& AXml, const std::string& APdf,
+                                         const TEEBCreateOptions& AOptions) {
+  if (AOptions.CreatePdf || IsBlank(AXml) || IsBlank(APdf)) return "";
+  // Without an earlier answer nothing is replaced, and the PDF may be anybody's.
+  if (!IsFile(AXml) || !IsFile(APdf)) return "";
+  // CheckOutputPaths does not look at the PDF name when no report is asked for.
+  if (SameFile(APdf, AXml)) return "";
+  if (!IsBlank(AInput) && SameFile(APdf, AInput)) return "";
+  return APdf;
+}
+
+namespace {
+
+// Deletes the report of the answer about to be replaced; an empty name stands for none.
+void RemoveStaleReport(const std::string& AReport) {
+  if (AReport.empty()) return;
+  std::error_code Ec;
+  std::filesystem::remove(AReport, Ec);
+  if (Ec)
+    throw EEEBServiceError("Der bisherige PDF-Bericht \"" + AReport +
+                               "\" konnte nicht gelöscht werden. Bitte schließen Sie ihn, falls er noch geöffnet "
+                               "ist, und versuchen Sie es erneut.",
+                           TEEBErrorKind::ekCannotWrite);
 }
 
 // A court named without the list's version gets the version of the court list the program ships.
@@ -77,6 +112,8 @@
   Bytes.reserve(Utf8Bom.size() + Xml.size());
   Bytes += Utf8Bom;
   Bytes += Xml;
+  // The old report goes first: when it cannot be deleted, the answer it describes still stands.
+  RemoveStaleReport(StaleReportFile(AInputXJustizFile, AOutputXmlFile, AOutputPdfFile, AOptions));
   WriteFileReplacing(AOutputXmlFile, Bytes);
 
   if (AOptions.CreatePdf) {
